Programs resolve and keep entries in large numbers, so an entry is meant to hold no open file descriptor. The entry tests do not check this. They should fail if a successful or failed lookup, by path or within a directory, leaves a descriptor open.

BEntry is documented as a plain value with no open descriptor, while a BDirectory keeps one for as long as it is set. That difference makes entries cheap to keep by the thousand. The tests around FindEntry compare statuses and paths, and those would still come out right if a lookup forgot to close something. Such a regression would probably surface only when a process reaches its descriptor limit.

I want to pin the cost itself, but not with a timing, because elapsed time depends on the machine and would make the test unreliable. Counting descriptors is exact. One cheap way is to compare the lowest free descriptor number before and after, but it misses a leak when a lookup opens two descriptors, closes the lower one and keeps the higher. Counting the names in /proc/self/fd catches that case too. The storage kit already relies on Linux extended attributes, so relying on /proc is acceptable. std::filesystem::directory_iterator and std::distance do the count in one expression, which needs the headers filesystem and iterator.

Three details affect the count. Listing /proc/self/fd opens a descriptor of its own, but it does so in both counts, so it cancels out. The BDirectory has to be open before the first count, since its descriptor is legitimate. The second count must run while the entries are still alive, otherwise a descriptor that an entry holds and closes in its destructor would go unnoticed.

The lookups should cover success and failure, because error paths are where a close is easily forgotten. Building an entry from dir/file gives B_OK, and traversing dangling gives B_ENTRY_NOT_FOUND. FindEntry gives the same two statuses for dir/file and missing. If the first count is 6, the second must also be 6. If the failed search for missing left one descriptor open, the second count would be 7 and the new test would fail, whereas a check of the status alone would still pass.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,6 +207,28 @@
 	// The entry is unset here as well, so this shows that the NULL argument is checked before the
 	// state.
 	EXPECT_EQ(entry.GetRef(NULL), B_BAD_VALUE);
+}
+
+
+TEST_F(EntryTest, EntriesHoldNoDescriptor)
+{
+	// The listing has a descriptor of its own, which every count includes alike.
+	const auto countDescriptors = [] {
+		using std::filesystem::directory_iterator;
+		return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
+	};
+	BDirectory directory(fRoot.c_str());
+	ASSERT_EQ(directory.InitCheck(), B_OK);
+	const auto before = countDescriptors();
+	BEntry file((fRoot + "/dir/file").c_str());
+	EXPECT_EQ(file.InitCheck(), B_OK);
+	BEntry dangling((fRoot + "/dangling").c_str(), true);
+	EXPECT_EQ(dangling.InitCheck(), B_ENTRY_NOT_FOUND);
+	BEntry found, missing;
+	EXPECT_EQ(directory.FindEntry("dir/file", &found), B_OK);
+	EXPECT_EQ(directory.FindEntry("missing", &missing), B_ENTRY_NOT_FOUND);
+	// Counted while the entries still live, so that one closing late is caught too.
+	EXPECT_EQ(countDescriptors(), before);
 }
 
 
